The box dial in room 09 has four wheels, but its enter key does not check that the code it compares them with fits those wheels. A code with extra digits opens the box on its first four, and one that is too short or holds a non-digit only plays "Closed", as if the player had guessed wrong. A code that is not exactly one digit per wheel should never open the box, and the enter key should report it as a content defect. A misfitting built-in code should not compile. Play with the present code must stay the same.

The enter key's action, `enterCode`, reads `Code_09` from the stage and walks the wheels, comparing each wheel's text with the digit in the same place. At the first difference it plays "Closed" and returns; otherwise it sets `icode_09` and opens the box. The weak point is that the loop runs to `kCode.size()`, the length of the built-in constant, while the digits come from the variable. Nothing compares the two lengths, and nothing asks whether the value could be shown on the wheels at all.

The result is lopsided. A value that is too short is caught by `k > code->size()`, but it is answered exactly like a wrong guess. A value that is too long is not caught, because the loop never looks past the fourth digit. A value with a letter in it is also answered like a wrong guess, although wheels that show digits can probably never match it, so the box would stay shut whatever the player does.

Take `Code_09` holding "96451" with the wheels at 9, 6, 4 and 5. Under the present lines all four comparisons agree and the box opens, although the fifth digit was never asked for. Under the new lines the value is refused before any wheel is read: a defect is reported, "Closed" plays and `icode_09` stays clear. With "96" in the variable, the present lines pass two wheels and then play "Closed" at the third without a word to anyone; the new lines play the same sound and also report the defect.

Neither value arises in normal play, because the close-up sets the variable from `kCode`, which is "9645". The likely way to get one is somebody changing that constant, or another script writing the variable. For the constant, a run-time check is later than necessary. The code is a `constexpr` string view, so the same predicate can judge it in a `static_assert`, and a five-digit or lettered code then stops the build instead of shipping a box that cannot be opened.

For that I need the number of wheels as a fact of its own. At the moment `kCode.size()` stands in for it in the loop and in `composesEnterKey`, while the hotspots are four `tap` rows written by hand. Measuring the code against its own length proves nothing, so I introduce `kWheels`, equal to 4, and let `fitsWheels` require that length and nothing but the characters 0 to 9. The enter key's loop and the fields stated in `composesEnterKey` then count wheels rather than characters of the code.

The hotspots have to follow the same number. If someone raised `kWheels` to 5 and gave a five-digit code, the assertion would pass, but a hand-written list would still bind only four wheels and the fifth could not be turned. So `dialHotspots` builds the close-up's script: it sets the code first, then binds one hotspot per wheel, then the enter key, in the order the rows have today. The wheel names come from `names::piece`, which composes "s09_lock1" from the room, the kind and the number. One small cost is that all the wheel bindings now record the same source line, that of the `tap` call in the loop, so a message about one of them has to be told apart by its object name.

I considered simply extending the loop to `code->size()`. That would refuse "96451" only because a fifth wheel is missing, which confuses a broken code with a broken stage, and "96" would then open the box on two wheels. Checking the shape once, before the loop, is easier to read and lets the loop take a digit for every wheel without testing the length again.

For the report I use `Stage::defect`, which the stage offers for faults of the content as opposed to mistakes of the player. The message names the variable, its value through `formatValue`, and the number of digits expected. I keep the "Closed" sound on this path, because the player has pressed a key and should hear the box refuse. A value that is not a string takes the same path, so the null test on `code` moves up there. A wheel that does not stand still counts as one that differs, as it does now.

Nothing changes for the code as it stands. "9645" has four digits, so the assertion holds, the new check passes, and the comparison runs over the same four wheels with the same outcome. The facts in `composesEnterKey` still name four lock fields, and the "Closed" sound used on the new path is already among them. The solution stated for the checker keeps `kCode` as its word and 11 as its cycle. The room's module is still obtained through the same accessor, so the list of rooms is unaffected.

A test should open the dial's close-up, overwrite `Code_09` with "96451", set the wheels to 9645 and press enter, then expect `icode_09` to be clear and the defect count to have risen. The same test with "96", an empty string and "96a5" covers the other shapes. Beside them, a wrong guess against the proper code should leave the defect count alone, and the right one should still open the box.

@@ -24,20 +24,37 @@
 // check against the overlay's code, which the close-up sets as it opens.
 namespace box_dial {
 
+// The wheels the box carries; its code has one digit for each of them.
+constexpr std::size_t kWheels = 4;
+constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kCode = "9645";
 constexpr std::string_view kCodeVariable = "Code_09";
 constexpr std::string_view kSolved = "icode_09";
 
+// Whether the wheels can show the code: one digit a wheel, no more and no fewer.
+constexpr bool fitsWheels(std::string_view code) {
+    return code.size() == kWheels && code.find_first_not_of(kDigits) == std::string_view::npos;
+}
+static_assert(fitsWheels(kCode), "the box's code needs one digit for each of its wheels");
+
 std::string field(std::size_t k) { return names::wheelText("lock", static_cast<int>(k), "09"); }
 
 // Every wheel against the code's digit in its place; the first that differs only sounds.
+// A code that the wheels cannot show is a fault of the content, not a wrong guess: it is
+// reported, and the box stays shut whatever the wheels show.
 void enterCode(const Call& call) {
     Stage& stage = call.stage();
     const Value value = stage.var(kCodeVariable);
     const std::string* code = std::get_if<std::string>(&value);
-    for (std::size_t k = 1; k <= kCode.size(); ++k) {
+    if (!code || !fitsWheels(*code)) {
+        stage.defect("box dial: " + std::string(kCodeVariable) + " (" + formatValue(value) +
+                     ") is not a code of " + std::to_string(kWheels) + " digits");
+        stage.play("Closed");
+        return;
+    }
+    for (std::size_t k = 1; k <= kWheels; ++k) {
         const ObjectState* wheel = named(call, field(k));
-        if (!code || k > code->size() || !wheel || wheel->text != code->substr(k - 1, 1)) {
+        if (!wheel || wheel->text != code->substr(k - 1, 1)) {
             stage.play("Closed");
             return;
         }
@@ -51,13 +68,24 @@
 }
 
 void composesEnterKey(ComposedNames& names) {
-    names.fields("lock", kCode.size());
+    names.fields("lock", kWheels);
     names.variable(std::string(kCodeVariable));
     names.variable(std::string(kSolved));
     names.icon("box");
     names.icon("box2");
     for (const char* sound : {"Closed", "Openbox"}) names.sound(sound);
     names.overlayStep(+1);
+}
+
+// The dial's close-up: the code set as it opens, a hotspot for every wheel, the enter key.
+Script dialHotspots() {
+    Script steps = {run("setVar", {std::string(kCodeVariable), std::string(kCode)})};
+    for (std::size_t k = 1; k <= kWheels; ++k) {
+        // A wheel steps by its own tap: s09_lock1 turns the first.
+        steps.push_back(tap(names::piece("09", "lock", static_cast<int>(k)), "f09_lock"));
+    }
+    steps.push_back(tap("s09_enter1", "f09_enter1"));
+    return steps;
 }
 
 RoomDevice device() {
@@ -77,15 +105,7 @@
             },
         .clipFrames =
             {
-                closeUpFrame(52,
-                             {
-                                 run("setVar", {std::string(kCodeVariable), std::string(kCode)}),
-                                 tap("s09_lock1", "f09_lock"),
-                                 tap("s09_lock2", "f09_lock"),
-                                 tap("s09_lock3", "f09_lock"),
-                                 tap("s09_lock4", "f09_lock"),
-                                 tap("s09_enter1", "f09_enter1"),
-                             }),
+                closeUpFrame(52, dialHotspots()),
             },
         .solution = wheelWordEntry({.room = "09",
                                     .keys = "lock",
